The tests for the fake's contract complaints leave out many of the settings library's main-loop functions, such as GetItemEnable, DisableItem and GetItemMaxValue, as well as GetActiveNetSpkInfo. They also leave out some calls on destroyed objects. If the fake stopped complaining about one of these, the tests here would still pass. Nor do they show that a complaint goes away once the thread is right, the outputs are empty or the object still exists. Please cover these calls, and check that the fake stays silent when such calls keep the contract, so that its complaints can be trusted in both directions.

The fake platform promises to append a complaint after "!!" to the trace line of a call that breaks its contract. The daemon makes no such calls, so these tests are what guards the promise. I compared the calls they make with the calls that the platform headers restrict, and the two sets differ noticeably.

The thread test makes 21 calls on another thread and expects 21 lines, each ending in " !! not on the main-loop thread". Among the state queries it calls GetItemVisible and GetSubListItemVisible, but not GetItemEnable, GetItemPathVisible, GetItemPathEnable or GetSubListItemEnable. Of the range queries it calls GetItemMinValue and skips the maximum and the step. Of the functions for disabled items it calls IsItemEnabled and UpdateDisabledItemList, but none that disables or enables an item. The vector `texts` is declared there and then passed to none of these calls, even though several of the skipped functions need exactly such an output.

The header declares the whole of CSettingsItemInfoAPI as main-loop thread only, and says the same of GetActiveNetSpkInfo. I therefore make the remaining 14 calls of the class and the speaker query, which brings the count to 36. The fake's code for these functions probably goes through the same thread check as their neighbours. The expectation itself rests on the documented contract and on the fake's promise about contract breaches.

The new calls must not break any other rule, or a second complaint would blur the result. Nothing sets up an item "x", so the range queries fail and `number` stays 0.0, which lets me pass it three times. The fake's answers about disabled items are empty lists by default, so `texts` stays empty through all the calls that append to it. The display name goes into a buffer that is still zero-filled. For the speaker query I declare two buffers of the documented sizes instead of borrowing the larger ones, because the sizes are part of that function's contract.

One restricted function stays out of the list: app_context_get_app_id. It needs a context that is valid only inside a callback on the main loop, so calling it from a second thread would need a setup of its own.

The second weakness is that the thread test only looks in one direction. A fake that put the thread complaint on the line of GetItemVisible regardless of the thread would satisfy it. The cheapest control is to make the very same calls on the main-loop thread and expect no such complaint. I name the lambda `makeCalls` and run it twice, first directly and then through std::thread. A second copy of the list in another test would drift apart from the first as soon as somebody extends only one of them. The outputs live inside the lambda, so the second run starts with fresh ones.

In that control I look for the text "not on the main-loop thread" and not for any "!!". Some of the calls pass null callbacks or a null event-IO, and whether the fake has something else to say about those is a different question. I check the size of 36 there too, because testing::Each accepts an empty trace, and a control that saw no lines would prove nothing. The comment about zero-filled outputs says that each line has only the thread complaint, which would be false for the run on the main-loop thread, so I reword it.

The test about non-empty outputs has the same blind side. Its last expected line shows both buffers complained about, with `name` dirty in its last byte and `value` in its first. At the end I empty every output and repeat the calls. With name[511] and value[0] set to 'x', GetItemValue gives a line ending in "-> -1 !! value name buffer not zero-filled !! value buffer not zero-filled". With both buffers zero again, the line has to be exactly CSettingsItemInfoAPI::GetItemValue("x") -> -1. The call still fails, so the only difference is the complaint. I can state these lines in full, because the present expectations already fix everything before the "!!".

The speaker test gets the same treatment in small form. After the three complaints I clear `speakers`, which is the one output still dirty, and expect the bare line GetActiveNetSpkInfo() -> 0. A separate expectation keeps that apart from the three lines that each belong to one dirty output.

For destroyed objects, app_control_add_extra_data, GetSourceBeforePreview and a second Destroy of the video control and of the subscriber are missing from the expected trace. I add them after it and check four lines that end in " !! destroyed already". I compare only the ending, because the names under which the trace shows the video control and the subscriber are not fixed by the lines I have, and guessing them would test my guess. For the return value of app_control_add_extra_data I expect -1. That is an inference from the other app_control functions, which answer -1 on the destroyed request. TvObjects must still be 0 afterwards, so that a repeated Destroy of any kind cannot push the count below zero.

The control for this case creates a new request and a new source control after the old ones are gone, uses each once and destroys it once. These are six calls that follow the rules, so I expect six lines and no " !! " in any of them. Creating them late is deliberate: a fake that confused a new object with a destroyed one would show up here, while calls made before the first destroy would miss that mistake. I reuse the variables `request` and `source`, since nothing needs the old handles any longer.

No existing expectation is loosened. The present calls keep their order and their exact traces, and the thread test still demands the complaint at the end of every line from the other thread. Should one of the added calls turn out to lack its complaint, that would be a defect in the fake measured against its own description, and the place to mend it would be there.

@@ -29,26 +29,45 @@
   Nuvra::TCAlarm alarm;
   // Drops the alarm's construction line, which came from the main-loop thread.
   fake.TakeTrace();
-  std::thread([&] {
+  const auto makeCalls = [&] {
     std::string text;
-    // Zero-filled outputs keep complaints about outputs out of the way, so each line has only the
-    // thread complaint.
+    // Zero-filled outputs keep complaints about outputs out of the way, so that the thread is what
+    // is left to complain about.
     char buffer[SETTINGS_ITEM_TEXT_SIZE] = {};
     char another[SETTINGS_ITEM_TEXT_SIZE] = {};
+    char speakerName[NET_SPEAKER_DISPLAY_NAME_SIZE] = {};
+    char speakerType[NET_SPEAKER_TYPE_SIZE] = {};
     double number = 0.0;
+    std::vector<std::string> requested = {"x"};
+    // Stays empty: by default the fake has nothing to append.
     std::vector<std::string> texts;
     Api::InitSettingsItemInfoAPI();
     Api::GetItemValue("x", buffer, another);
     Api::SetItemValue("x", "v", false);
     Api::GetItemVisible("x");
+    Api::GetItemEnable("x", false);
+    Api::GetItemPathVisible("x");
+    Api::GetItemPathEnable("x");
     Api::GetSubListItemVisible("x", "v");
+    Api::GetSubListItemEnable("x", "v");
     Api::GetSettingsItemPathByString("x", text);
     Api::GetItemDisplayID("x", buffer);
+    Api::GetItemDisplayName("x", buffer);
     Api::GetItemDataListByString("x");
+    Api::GetSubItemsListByString("x");
     Api::GetItemMinValue("x", &number, true);
+    Api::GetItemMaxValue("x", &number, true);
+    Api::GetItemStepValue("x", &number, true);
+    Api::EnableItem("x", "app");
+    Api::DisableItem("x", "app");
+    Api::DisableItemsByList(requested, texts, "app");
+    Api::RemoveDisabledItemsByAppname(texts, "app");
     Api::IsItemEnabled("x");
+    Api::GetDisablerAppNamesByMenuId("x", texts);
+    Api::GetDisabledItemsList(texts);
     Api::UpdateDisabledItemList();
     CMenuAudioUtil::FreshSpeakerType();
+    GetActiveNetSpkInfo(speakerName, speakerType, texts);
     alarm.Create(nullptr, 1000, 1);
     alarm.Reset(1000, 1);
     alarm.SetAlarmCallback(nullptr, nullptr);
@@ -58,10 +77,17 @@
     app_manager_unset_app_context_event_cb();
     vconf_notify_key_changed("db/x", nullptr, nullptr);
     vconf_ignore_key_changed("db/x", nullptr);
-  }).join();
+  };
+  // On the main-loop thread the same calls draw no such complaint.
+  makeCalls();
+  const std::vector<std::string> onMainLoop = fake.TakeTrace();
+  EXPECT_EQ(onMainLoop.size(), 36u);
+  EXPECT_THAT(onMainLoop, testing::Each(testing::Not(
+                              testing::HasSubstr("not on the main-loop thread"))));
+  std::thread(makeCalls).join();
   const std::vector<std::string> trace = fake.TakeTrace();
-  // One line for each of the 21 calls made on the other thread.
-  EXPECT_EQ(trace.size(), 21u);
+  // One line for each of the 36 calls made on the other thread.
+  EXPECT_EQ(trace.size(), 36u);
   EXPECT_THAT(trace, testing::Each(testing::EndsWith(" !! not on the main-loop thread")));
 }
 
@@ -94,6 +120,26 @@
     CSettingsItemInfoAPI::GetItemValue("x") -> -1 !! value name buffer not zero-filled
     CSettingsItemInfoAPI::GetItemValue("x") -> -1 !! value name buffer not zero-filled !! value buffer not zero-filled
   )");
+  // Once the outputs are empty, the same calls fail as before, but without a complaint.
+  path.clear();
+  number = 0.0;
+  texts.clear();
+  name[SETTINGS_ITEM_TEXT_SIZE - 1] = '\0';
+  value[0] = '\0';
+  Api::GetSettingsItemPathByString("x", path);
+  Api::GetItemStepValue("x", &number, true);
+  Api::RemoveDisabledItemsByAppname(texts, "app");
+  Api::GetDisablerAppNamesByMenuId("x", texts);
+  Api::GetItemDisplayID("x", name);
+  Api::GetItemValue("x", name, value);
+  ExpectTrace(R"(
+    CSettingsItemInfoAPI::GetSettingsItemPathByString("x") -> -1
+    CSettingsItemInfoAPI::GetItemStepValue("x", true) -> false
+    CSettingsItemInfoAPI::RemoveDisabledItemsByAppname("app") -> false
+    CSettingsItemInfoAPI::GetDisablerAppNamesByMenuId("x") -> false
+    CSettingsItemInfoAPI::GetItemDisplayID("x") -> -1
+    CSettingsItemInfoAPI::GetItemValue("x") -> -1
+  )");
 }
 
 TEST_F(FakeComplaints, AreMadeAboutSpeakerOutputsThatAreNotEmpty) {
@@ -115,6 +161,10 @@
     GetActiveNetSpkInfo() -> 0 !! outputs not empty
     GetActiveNetSpkInfo() -> 0 !! outputs not empty
   )");
+  // With all three clean there is nothing to complain about.
+  speakers.clear();
+  GetActiveNetSpkInfo(name, type, speakers);
+  ExpectTrace("GetActiveNetSpkInfo() -> 0");
 }
 
 TEST_F(FakeComplaints, AreMadeAboutAnObjectThatWasDestroyed) {
@@ -162,6 +212,25 @@
     ISignalSubscriber::Unsubscribe(30, 1, callback1) -> 0 !! destroyed already
     TVServiceAPI::Destroy(sourceControl) !! destroyed already
   )");
+  // More calls on the destroyed objects; of their lines only the complaint matters here.
+  EXPECT_EQ(app_control_add_extra_data(request, "key", "value"), -1);
+  source->GetSourceBeforePreview(&value);
+  TVServiceAPI::Destroy(video);
+  TVServiceAPI::Destroy(subscriber);
+  EXPECT_EQ(fake.TvObjects(), 0);
+  EXPECT_THAT(fake.TakeTrace(),
+              testing::AllOf(testing::SizeIs(4),
+                             testing::Each(testing::EndsWith(" !! destroyed already"))));
+  // New objects are not taken for the destroyed ones: six calls in order, and no complaint.
+  app_control_create(&request);
+  TVServiceAPI::CreateSourceControl(PROFILE_MAIN, 0, &source);
+  EXPECT_EQ(app_control_set_app_id(request, "org.example.app"), 0);
+  source->GetSourceState(&value);
+  EXPECT_EQ(app_control_destroy(request), 0);
+  TVServiceAPI::Destroy(source);
+  EXPECT_THAT(fake.TakeTrace(),
+              testing::AllOf(testing::SizeIs(6),
+                             testing::Each(testing::Not(testing::HasSubstr(" !! ")))));
 }
 
 }  // namespace
